In the report preview, paging works only by clicking the four tool bar buttons. Someone reading a long report should also be able to reach the first, prior, next and last page with key combinations, and hovering over each paging button should show its combination.

The four paging buttons are plain QToolButton objects, and each one reaches showPage() only through its clicked signal. They have neither a shortcut nor a tooltip. Tab and Space can press a focused button, but there is no key for paging itself, so a reader who scrolls with the keyboard has to leave the page picture to turn it.

I want Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End to act as the four buttons. The plain keys are a poor choice, because a scroll area uses PgUp and PgDown to move within a zoomed page. QToolButton has its own setShortcut(), but that shortcut covers the whole top-level window. Two previews side by side in one window would then make the keys ambiguous. A QShortcut owned by the preview, with Qt::WidgetWithChildrenShortcut, responds only while the focus is in that preview. The shortcut triggers the button's click(), so the page arithmetic stays in one place per button. The tooltip comes from the same QKeySequence, so the two cannot drift apart.

Take a 12-page report on its first page, where page_ is 0. Ctrl+PgDown leaves page_ at 0 today; with the shortcut it calls showPage(1) and the second page appears. Ctrl+End asks for page 11. Ctrl+PgUp on the first page asks for -1, which showPage() clamps to 0 just as it does for the "<" button, so the shortcuts need no bounds of their own. Holding Ctrl+PgDown repeats the shortcut and walks through the pages.

A test should show and activate the window, put the focus inside it, send the four combinations and compare currentPage() after each, including Ctrl+PgUp on the first page and Ctrl+PgDown on the last. It should also check that the paging buttons have tooltips. Object names, button texts and click behaviour stay as they are, so code that finds a button by name is unaffected. A host window that already uses one of these combinations could conflict with it while the preview has the focus, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,14 +34,26 @@
         bar->addWidget(b);
         return b;
     };
+    // Keys that press a paging button while the focus is in this preview, so that two previews in
+    // one window do not compete for them. Plain PgUp and PgDown stay with the scroll area.
+    auto pageKey = [this](QToolButton* b, const QKeySequence& keys) {
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    };
     // The paging buttons pass unchecked page numbers, since showPage() clamps them: "<" on the
     // first page asks for -1 and stays at 0.
-    button(QStringLiteral("FirstPage"), QStringLiteral("|<"), [this] { showPage(0); });
-    button(QStringLiteral("PriorPage"), QStringLiteral("<"), [this] { showPage(page_ - 1); });
+    pageKey(button(QStringLiteral("FirstPage"), QStringLiteral("|<"), [this] { showPage(0); }),
+            Qt::CTRL | Qt::Key_Home);
+    pageKey(button(QStringLiteral("PriorPage"), QStringLiteral("<"), [this] { showPage(page_ - 1); }),
+            Qt::CTRL | Qt::Key_PageUp);
     pageLabel_ = new QLabel(this);
     bar->addWidget(pageLabel_);
-    button(QStringLiteral("NextPage"), QStringLiteral(">"), [this] { showPage(page_ + 1); });
-    button(QStringLiteral("LastPage"), QStringLiteral(">|"), [this] { showPage(report_.pageCount() - 1); });
+    pageKey(button(QStringLiteral("NextPage"), QStringLiteral(">"), [this] { showPage(page_ + 1); }),
+            Qt::CTRL | Qt::Key_PageDown);
+    pageKey(button(QStringLiteral("LastPage"), QStringLiteral(">|"), [this] { showPage(report_.pageCount() - 1); }),
+            Qt::CTRL | Qt::Key_End);
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("Zoom"));
     for (int percent : {50, 75, 100, 125, 150, 200})
